When `GFileIO` fails to open, seek, resize, read or write, the caller gets `false`, -1 or a short count, but no dependable reason. A refused open because a handle is already held looks the same as one for a name on an unmapped drive, and a read error returns 0 just like the end of the file. After these failures `errno` should give the reason, so that programs can print a useful message and notice a damaged read. At the end of the file a read should leave `errno` as it was. Return values must stay as they are.

Except for a failed `close()`, the device reports failure only through its results. `open` returns `false` when a handle is held and also when the name cannot be mapped to a native path. `gread` returns 0 for a closed device, for null data, for a count of zero or less, for a read error and at the end of the file. The existing comment in `gread` admits that an error cannot be told apart from end of file. A caller that copies a file until `gread` gives 0 can therefore stop at a bad sector and take the shortened copy for a complete one.

Part of the answer already exists one layer down. `OpenFileDescriptor` is documented to return -1 with `errno` set, for example to `EWOULDBLOCK` when the sharing rules refuse. The other descriptor calls are thin wrappers over system calls, so they probably leave `errno` set as well, although their declarations do not promise it, and that still has to be checked. The gap is in the device itself. Where it refuses a call on its own account, it leaves whatever value `errno` had before, so a caller who prints it after a failed open may print a reason from some unrelated earlier call.

I want `errno` to be the channel, and not the sticky code behind `getError()`. The class documents `close()` as the one case that leaves an error code, and `IO_WRITE_FAILED` there means that the file may lack data. If failed reads or seeks also set that code, it would lose this meaning, and a caller that checks it after closing could report a write failure that never happened. The values of `IOErrors` are also too coarse to separate a missing file from a held handle. With `errno`, the interface of the class stays the same and the reason from the platform reaches the caller unaltered.

For `open` I choose `EBUSY` when a handle is held, and `ENOENT` when the name does not map. The mapping fails for an empty name or for an unmapped drive or share, and such a name denotes no file, so it should read like a missing file. Take `open("", GIO::IO_READ)` on a closed device while `errno` happens to be `EACCES` from earlier work. Under the present lines the result is `false`, and unless the mapping happens to change it, `errno` still says that permission was denied. Under the new lines the result is still `false`, and `errno` is `ENOENT`.

`change_size` currently folds two conditions into one test: a negative size, and a seek that does not land on `n`. I split them. A negative size gives `EINVAL`, and this check comes first, so a closed device asked for size -1 also reports `EINVAL`. A seek that returns a negative value has its reason already, either `EBADF` from `gseek` on a closed device or the platform's own. A seek that lands on another position without failing should hardly occur, but it would carry no reason, so I give it `EIO` rather than leave a stale value. The callers that rely on `change_size(-1)` being `false` still get `false`.

`gwrite` and `gread` share the same combined guard today, which mixes real failures with a harmless request for nothing. I separate it into three checks in a fixed order. A closed device sets `EBADF`. A count of zero or less returns 0 and leaves `errno` alone, because nothing was asked for. Null data with a positive count sets `EINVAL`. Each of these still returns 0, so loops that look only at the count behave as before. For a short write no further work is needed, since `WriteDescriptor` returns fewer than `n` bytes only after a failure.

The end of the file needs more care than the errors do. `ReadDescriptor` retries after `EINTR`, so a call that ends normally may still leave `EINTR` in `errno`. I therefore save `errno` before the read and put it back whenever the result is not negative. The caller sets `errno` to 0, reads, and on a result of 0 looks at `errno` again. If the first read fails with `EIO`, the present lines return 0, and the new lines return 0 with `EIO` kept. At the end of the file the result is 0, and `errno` is still 0.

One case remains inside that rule. When some bytes arrive and a later read fails, `ReadDescriptor` returns the count so far, and I restore `errno` there too. The bytes are valid data, and the next call will probably meet the same failure on its first read and report it then. I prefer this to setting `errno` beside a positive count, because a short count is also what an ordinary end of file produces, and callers would have to guess which of the two they have.

A small template in an unnamed namespace sets `errno` and returns the given result, so each refusal stays a single statement whether the function returns `bool` or `long`. It needs `<cerrno>` and nothing from the header. I also put a short comment near the top that states the rule, including that `errno` carries no meaning after a success, apart from the promise about `gread`.

A test should set `errno` to an unrelated value before each call and then check both the result and the reason: `EBUSY` for a second `open`, `ENOENT` for an empty name, `EINVAL` for `change_size(-1)`, and `EBADF` for seeking, reading and writing on a closed device. It should also read to the end of a small file with `errno` at 0 and find it still 0. Reading from a device opened only for writing probably gives a convenient real read error, with result 0 and a nonzero `errno`.

@@ -5,7 +5,22 @@
 #include "io/native_path.h"
 #include "platform/file_handle.h"
 
+#include <cerrno>
 #include <string>
+
+// Beside the result, errno gives the reason when an open, seek, resize, read or write fails: the
+// platform's own where the platform refused, and one set here where the device did. After a success
+// errno means nothing, except that gread() leaves it as it was, also at the end of the file.
+
+namespace {
+
+/// Sets errno to the reason of a failure and hands back the result that reports the failure.
+template <typename Result> Result failWith(int reason, Result result) {
+  errno = reason;
+  return result;
+}
+
+} // namespace
 
 GFileIO::GFileIO(const char *name, IOOpenMode mode, IOCreateMode create, IOShareMode share) {
   open(name, mode, create, share);
@@ -21,9 +36,9 @@
 
 bool GFileIO::open(const char *name, IOOpenMode mode, IOCreateMode create, IOShareMode share) {
   // A held handle blocks the open without being closed, and in that case the modes are left
-  // unchanged.
+  // unchanged. The reason is EBUSY.
   if (is_opened())
-    return false;
+    return failWith(EBUSY, false);
   // A failed close of an earlier file is forgotten with it.
   setError(IO_OK);
   // The modes are stored before the name is mapped, which is why they stay recorded when the open
@@ -46,8 +61,10 @@
   bool mapped = (create == IO_OPEN_EXISTING || create == IO_OPEN_ALWAYS)
                     ? vyx::NativeExistingPath(name, path)
                     : vyx::NativePath(name, path);
+  // An empty name or one on an unmapped drive or share names no file, so it fails like a missing
+  // file. A refused open below keeps the errno of OpenFileDescriptor.
   if (!mapped)
-    return false;
+    return failWith(ENOENT, false);
 
   int fd = vyx::OpenFileDescriptor(path.c_str(), static_cast<unsigned>(mode), creation,
                                    static_cast<unsigned>(share));
@@ -105,16 +122,23 @@
 }
 
 bool GFileIO::change_size(long n) {
-  // A negative size is rejected, and the seek must land exactly on n. On success the position is
-  // left at n.
-  if (n < 0 || gseek(n, IO_BEGIN) != n)
+  // A negative size is rejected before the position moves.
+  if (n < 0)
+    return failWith(EINVAL, false);
+  // The seek must land exactly on n. A failed seek has its reason in errno already; one that lands
+  // elsewhere has none and gets EIO.
+  long position = gseek(n, IO_BEGIN);
+  if (position < 0)
     return false;
+  if (position != n)
+    return failWith(EIO, false);
+  // On success the position is left at n.
   return vyx::ResizeDescriptor(descriptor(), n);
 }
 
 long GFileIO::gseek(long offset, IOSeekDirection dir) {
   if (!is_opened())
-    return -1;
+    return failWith(EBADF, -1L);
   // A closed device gives -1; otherwise the descriptor's seek result is cast to long.
   return static_cast<long>(vyx::SeekDescriptor(descriptor(), offset, static_cast<int>(dir)));
 }
@@ -123,16 +147,33 @@
 
 long GFileIO::gwrite(const void *data, long n) {
   // A closed device, null data or a count of zero or less all give 0, the same result as writing
-  // nothing.
-  if (!is_opened() || !data || n <= 0)
+  // nothing. errno tells them apart: EBADF for a closed device, EINVAL for null data, and no change
+  // for a count that asks for nothing.
+  if (!is_opened())
+    return failWith(EBADF, 0L);
+  if (n <= 0)
     return 0;
+  if (!data)
+    return failWith(EINVAL, 0L);
+  // Fewer than n bytes are taken only after a failure of the platform.
   return static_cast<long>(vyx::WriteDescriptor(descriptor(), data, n));
 }
 
 long GFileIO::gread(void *data, long n) {
-  if (!is_opened() || !data || n <= 0)
+  // The same cases and reasons as in gwrite.
+  if (!is_opened())
+    return failWith(EBADF, 0L);
+  if (n <= 0)
     return 0;
+  if (!data)
+    return failWith(EINVAL, 0L);
+  int before = errno;
   int64_t got = vyx::ReadDescriptor(descriptor(), data, n);
-  // A read error is reported as 0, which cannot be told apart from end of file.
-  return got < 0 ? 0 : static_cast<long>(got);
+  // A read error is reported as 0, like the end of the file, but keeps its errno. A caller that
+  // sets errno to 0 before the call can tell the two apart.
+  if (got < 0)
+    return 0;
+  // A read that was interrupted and retried may have left EINTR behind.
+  errno = before;
+  return static_cast<long>(got);
 }
